Installing the list pane attacher only affects windows made afterwards. A list window that already exists stays without a pane, so the order of start-up steps decides what appears on screen. Installing an attacher should also give a pane to existing list windows that have none, docked and shown if the window was marked visible while headless. Windows that already have a pane, and clearing the attacher, should behave as now.

SetListPaneAttacher just moves the function into g_fnAttachPane. The only place that calls it is the factory lambda, straight after CreateListWindow, so a list window made while g_fnAttachPane is empty stays headless for its whole life. The comment in the lambda admits this. The application installs the attacher at start-up and passes nullptr later, so the present order probably works, but nothing enforces it, and getting it wrong shows up only as a missing pane.

I want the setter to catch up on the windows it missed. Destroying and recreating them through their factories would also produce panes, but it would throw away their cells and invalidate pointers that callers hold. Attaching in place is gentler, and CDebugListWnd already has what I need: GetView tells me whether a pane is attached. I walk every kind below kDebugWindowKindCount through GetDebugWindow and use a dynamic_cast to pick out list windows, which skips dialogs and kinds without a window. That avoids a second list of kind numbers that would have to follow the registrations.

Take windows of kinds 2 and 4 that exist without a view, where kind 2 has bHeadlessVisible set to true and kind 4 has it false. Today, installing an attacher calls it zero times and both GetView results stay null. With the new code it is called once for each window, and kind 2 then gets ShowPane(1), the docking mode, while kind 4 is not shown. I read bHeadlessVisible before attaching because it describes the state without a pane, and I don't want to depend on whether attaching alters it. ShowPane also gives the pane the focus, which is acceptable for a window that was meant to be visible.

A window whose GetView is already non-null is skipped, so installing a second attacher does not stack another pane on it. An empty function returns before the walk, which keeps the nullptr call as simple as it is now. The lookup and the attachment run under DebugWindowsLock, since the poll may be refreshing these windows. I release the lock before ShowPane, because showing a pane may request a refresh, and the documented order puts "Messaging" ahead of this lock. This assumes that windows are destroyed on the same thread that installs the attacher, which still has to be checked.

A test should create list windows first, then install an attacher that records its calls and attaches a fake IDebugListView. It should expect one call per existing list window, a docked Show for the one marked visible, and no further calls when an attacher is installed again. Clearing the attacher should call nothing. It is also worth checking that AttachView passes on a row count that has changed since CreateListWindow, because a late pane may meet a table that is already filled.

@@ -29,18 +29,42 @@
         auto pWindow = std::make_unique<T>(args...);
         pWindow->CreateListWindow();
         // The attacher is looked up when a window is made, so it may be installed after
-        // registration, but windows that already exist do not get a pane from it. It runs after
-        // CreateListWindow and receives a reference; ownership goes to the caller.
+        // registration; windows that already exist then get their pane from SetListPaneAttacher.
+        // It runs after CreateListWindow and receives a reference; ownership goes to the caller.
         if (g_fnAttachPane)
             g_fnAttachPane(*pWindow);
         return std::unique_ptr<IDebugWindow>(std::move(pWindow));
     };
 }
 
+// Gives the window of a kind its pane when it is a list window that was made without one. A window
+// that counted as visible while headless has its pane docked and shown.
+void AttachExistingListWindow(int nKind) {
+    CDebugListWnd* pWindow = nullptr;
+    bool bWasVisible = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(DebugWindowsLock());
+        // Null for a dialog window and for a kind without a window.
+        pWindow = dynamic_cast<CDebugListWnd*>(GetDebugWindow(nKind));
+        if (!pWindow || pWindow->GetView())
+            return;
+        bWasVisible = pWindow->bHeadlessVisible;
+        g_fnAttachPane(*pWindow);
+    }
+    // Outside the lock: showing a pane may ask for a refresh, and "Messaging" comes first.
+    if (bWasVisible)
+        pWindow->ShowPane(1);
+}
+
 } // namespace
 
 void SetListPaneAttacher(std::function<void(CDebugListWnd&)> fnAttach) {
     g_fnAttachPane = std::move(fnAttach);
+    // Clearing the attacher leaves the existing panes alone.
+    if (!g_fnAttachPane)
+        return;
+    for (int nKind = 0; nKind < kDebugWindowKindCount; ++nKind)
+        AttachExistingListWindow(nKind);
 }
 
 void RegisterDebugWindowKinds() {
